Let quitting survive a slow audio call during the hand-back. Today `quit()` waits up to about 1.5 seconds for a call that is already running, but not for one of its own steps that overruns its budget. The following steps are then refused, so the app can exit with the default outputs still on the driver device and the engine not confirmed off. Quit should let such a call end before going on, and try the output release once more if a late call cut it short. Total waiting for late calls must stay within the present 1.5 seconds, and a quit without late calls should behave as it does now.

At present `quit()` guards against a busy audio queue in one place only. Before the hand-back starts, it polls `inFlight()` up to `kQuitPolls` times, 150 polls with a pause of `kQuitPollMs`, 10 ms, after each. If the queue is still busy after that, it records the hung call and returns. Once that check has passed, the steps run straight after one another: the disable, the keep-alive stop, `cancelBounce()`, the release, `unpinMac()` and a last disable if one is still owed.

The gap comes from how the audio job queue treats an overrun. It allows one job in flight, and a caller whose budget expires stops waiting while the job itself runs on. Until that job returns, any further call is refused at once as busy. So when `disableNow(kQuitStepBudget)` times out, the keep-alive stop and the release arrive at a queue that cannot accept them. They fail within moments, and so does the last disable if the late call is still running by then.

During normal operation this matters less, because the tick retries an owed disable and an owed output release. After quit there is no tick, which is why the code already makes one last disable attempt. A release that fails here leaves the Mac's default outputs on a device whose controller has gone. If the speakers are pinned, `unpinMac()` is probably refused for the same reason, which would leave them at the pinned level.

I want to wait between the steps with the same polling that the initial check uses, and to count all of the waiting against one allowance. `LateCallWait` holds the number of polls left, starting at `kQuitPolls`, and `untilFree()` spends polls only while a call is in flight. A fresh 150 polls for each step would be simpler to write, but several slow steps could then hold the application open for many seconds. With the shared count, all waiting for late calls stays within about 1.5 seconds of pauses. The steps keep their own budgets on top of that, as they do now.

`AudioJobQueue` also offers `waitIdle`, which would shorten the helper. I prefer to go on pausing through `s.pause`, because the controller routes all of its pauses through one function supplied from outside, and tests probably rely on that to control time. The helper takes the pause as a `std::function`, so it needs no access to the private controller state. The lambda that calls `s.pause` lives in `quit()`, where that access already exists.

Take a disable whose call returns 400 ms after its budget has expired, with no call running when quit begins. Under the present lines, `stopKeepAlive` and `releaseOwned` are refused while that call is still running, and the outputs stay where they are. Under the new lines, `untilFree()` pauses about 40 times, leaves about 110 polls, and the keep-alive stop then meets a free queue. The disable is still owed, because its result came too late to be read. The last attempt at the end can now reach the driver and confirm that the engine is off.

Now take a disable that never returns. The first wait after it uses all 150 polls, about 1.5 seconds, and every later `untilFree()` returns without pausing. The remaining steps still run and are refused, exactly as today, so whatever local bookkeeping they do is kept. I do not return early at that point, because the call might still end between two steps, and a later step would then succeed. A call that was already hung before quit uses up the allowance in the first wait, and quit leaves with the same record as before.

The release needs slightly more than a wait, because it consists of several calls. If an early one is late, the release itself is refused, and waiting afterwards does not bring it back. So when a call is in flight after `releaseOwned(kQuitStepBudget)`, the queue then becomes free and the release is still owed, I run it once more with `kQuitShortStepBudget`. If the late call was the release and it has worked in the meantime, the second run starts with a fresh snapshot, finds that the outputs are no longer ours and settles. A release that fails without leaving a late call behind gets no second attempt, so that path stays as it is.

The second attempt has to come before `unpinMac()`. The existing comment explains the order: a successful release ends the pin, and after a failed one `unpinMac()` still lowers the speakers. Both halves of that stay true only if every release attempt is finished by the time `unpinMac()` runs. A further wait follows `unpinMac()`, so that the last disable is not refused because of a late call there.

Tests should make the disable overrun and then return, and check that the outputs are released and the engine is confirmed off. Another should make a call inside the release late and expect exactly one further release attempt ahead of the unpin. A third should hang a call for good after the initial check has passed and count no more than 150 pauses in total, including any spent before the first step. A quit on a free queue should record no pauses from these waits.

@@ -1,5 +1,6 @@
 // Turning the engine off, handing the outputs back, sleep, wake and quit.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "controller/internal/Common.h"
@@ -17,6 +18,26 @@
 
 constexpr const char* kStopping = "Stopping … audio engine off not confirmed yet";
 constexpr const char* kPausedForSleep = "Paused safely for system sleep";
+
+// How long quit() may still wait for late audio calls. One allowance of kQuitPolls serves the
+// whole hand-back, so calls that are late at several steps cannot add up to a longer wait.
+class LateCallWait {
+ public:
+  LateCallWait(const audio::AudioJobQueue& queue, std::function<void(std::int64_t ms)> pause)
+      : queue_(queue), pause_(std::move(pause)) {}
+
+  // Waits while a call is in flight and polls are left; true when the queue is free. Does not
+  // pause when it is free already.
+  bool untilFree() {
+    for (; pollsLeft_ > 0 && queue_.inFlight(); --pollsLeft_) pause_(kQuitPollMs);
+    return !queue_.inFlight();
+  }
+
+ private:
+  const audio::AudioJobQueue& queue_;
+  std::function<void(std::int64_t ms)> pause_;
+  int pollsLeft_ = kQuitPolls;
+};
 
 }  // namespace
 
@@ -197,6 +218,8 @@
   state_->services.authority()->setRevoked(true);
 }
 
+// Turns the engine off and hands the outputs back. No tick follows to repeat a refused step, so
+// a call that overruns its step is given time to end before the next step begins.
 void Controller::quit() {
   state_->sequence.check("Controller::quit");
   State& s = *state_;
@@ -208,23 +231,35 @@
     s.record("engine", "No new hazard token: the random source failed");
   s.services.authority()->advanceGeneration();
 
-  // Waits at most 150 polls of 10 ms, about 1.5 seconds, for a running audio call to end.
-  for (int poll = 0; poll < kQuitPolls && s.services.queue()->inFlight(); ++poll)
-    s.pause(kQuitPollMs);
-  if (s.services.queue()->inFlight()) {
+  // Waits at most 150 polls of 10 ms, about 1.5 seconds, for a running audio call to end. What is
+  // left of them serves the waits between the steps below.
+  LateCallWait lateCall(*s.services.queue(), [&s](std::int64_t ms) { s.pause(ms); });
+  if (!lateCall.untilFree()) {
     // The restoring copy of the application finishes the hand-back.
     s.record("app", "Quit with a hung audio system call; engine left as is");
     return;
   }
 
+  // A step that overruns its budget leaves its call in flight, and the queue refuses every other
+  // call until that one ends. With the polls used up, the later steps are tried all the same.
   s.disableNow(kQuitStepBudget);
   s.route = Route::none;
+  lateCall.untilFree();
   s.stopKeepAlive(kQuitShortStepBudget);
+  lateCall.untilFree();
   s.cancelBounce();
+  lateCall.untilFree();
   // The release comes before unpinMac(): when it succeeds it has already ended the pin and
   // unpinMac() returns at once; when it fails, unpinMac() still lowers the speakers.
   s.releaseOwned(kQuitStepBudget);
+  // A late call may have cut the release short. It gets one shorter attempt more once that call
+  // has ended; a release that failed without a late call is not repeated.
+  if (s.services.queue()->inFlight() && lateCall.untilFree() && s.outputs.release().owed()) {
+    s.releaseOwned(kQuitShortStepBudget);
+    lateCall.untilFree();
+  }
   s.unpinMac();
+  lateCall.untilFree();
   // One last, shorter attempt, because no tick will retry an owed disable after quit.
   if (s.off.owed()) s.disableNow(kQuitShortStepBudget);
 }
